When a conversion ends without success, some of the reasons gathered at its end never reach the person who started it. A run started from the dialog's own fields shows only the bare "not converted" sentence. A batch run that prints the full list of failed tables drops the reason why the target's unfinished mark or run record could not be removed. A batch run that stops early also leaves such reasons out of its stop message. Please tell these reasons on standard error and, for a paused dialog run, in a box. Successful runs should report as they do now.

The follow-up after a transfer, ConvertPart2, builds a string called `failure`. It starts with kNotConverted and takes in the failed-table list, or the flag of the history row when that list is empty. It then takes in the reason why UnmarkFinishedTarget failed, the reason why ForgetRun failed, and the `finishing` text that ForgetRun hands back. So the function already knows everything the user needs. The trouble lies in what happens to that string afterwards.

Only the branch for m_lCommandLineRun reads `failure`. The branch for a run started from the dialog's fields goes straight to CleanSetup with kNotConverted and kNextDatabase, so the collected reasons are dropped. The transfer window has probably shown the failed tables before it closed. However, the reasons for the mark and the record are found only after that window has sent its wake-up, so it cannot have shown them.

The batch branch loses less, but what it loses is harder to notice. When outcome.failedInFull is empty it reports `failure`, which is complete. Otherwise it builds a second text from kNotConverted, failedInFull and `finishing`, and leaves out `unmarked` and `unkept`. A batch run with detailed table errors therefore says nothing about a record that stays in the target.

Take a batch run whose failedTables is "=> notice: refused;", whose failedInFull is "=> notice: refused, row 12;" and whose ForgetRun fails with the reason "the record could not go". Today standard error gets "kestrin: The database has not been converted successfully.", a blank line and the full list, followed by `finishing` if there is any. The words "the record could not go" appear nowhere. With the change they follow the full list after a blank line, and `finishing` still comes last.

Take next a paused run from the dialog's fields with failedTables "=> grp: no such column;" and the history flag "P". Today the message area says that the database has not been converted successfully and asks for the next one, and that is all. With the change a box titled "KRV Database Conversion" first shows the same sentence with "=> grp: no such column;" below it. The message area then reads as it does today.

The cause in the batch case is that one string mixes two kinds of content. The failed-table list exists in a short and a full form, and choosing the full form means rebuilding the text, which is how the other reasons get lost. I therefore want a small class in the anonymous namespace, RunAccount, which keeps both forms of the list and holds the reasons separately. Whichever form is asked for, the same reasons are appended in the order in which they were found.

The smaller remedy would be to append `unmarked` and `unkept` to the batch expression and add a box to the other branch. That would leave two texts to keep in step by hand, and the next reason added would be just as easy to forget in one of them. Member functions on the dialog would need declarations in its header, whereas a class local to this file needs none and works only on the TransferOutcome and the strings it is given.

RunAccount also takes over the `success` flag. Its initial value still comes from exitStatusOf, so the exit status keeps its single source. A failure to remove the mark or the record goes through fail(), which clears the flag and stores the reason together. The `finishing` text goes through add(), because it explains a failure but does not cause one. ranToItsEnd is still computed after the mark has been handled, so it sees the same value as before.

Not every dialog run should end with a box. A success from the dialog's fields is already told in the message area, and so is a failure with no details. A box repeating that one sentence would only cost a click, so for such runs I show one only when hasDetails() is true. A paused command-line run keeps its box in every case. A run that has neither a pause nor the command-line flag stays silent, as it is now.

The box appears where the command-line road already shows its own, before the transfer window is reset and the locks are released. That keeps the order of messages: what PutTargetBack may have to say still comes after the account of the run. The transfer window pointer is still set while the box is open, and ProtectDuringRun(false) has not run yet, so the dialog is in the same state as during the command-line box.

Once the telling is shared, the two branches differ in little. Both write VersionOverride, reset the transfer window, call PutTargetBack, drop the target lock, the source lock and the hold, and lift the protection. I let them share that sequence. The command-line road keeps its clipboard text and its reports of unwritten settings ahead of it, and the dialog road keeps the ManualUpdate write and the clearing of m_cSQL. VersionOverride is now written before the clipboard is filled, but neither depends on the other.

ConvertBtn has the same kind of loss in two places. When RecordRun fails and the mark then cannot be removed, the second reason goes only to an infoBox, although ConvertFailed hands m_lastError to a batch caller. When the transfer window cannot start, the reasons are stored in m_lastError, but BatchStop receives a fixed sentence instead. I append the reason to m_lastError in the first place and to the stop text in the second. The boxes stay as they are.

In the second place I collect the stop text in a local string rather than reading m_lastError back at the end. PutTargetBack and ChangeSourceDB run in between and may probably store a reason of their own, and m_lastError might also hold something from an earlier attempt. If both removals fail, the local string carries both reasons, while m_lastError keeps only the last one.

Tests should pin down a batch outcome with failedInFull set and a record that cannot be removed, and check that the list and the reason both reach the report service. A paused dialog run with a failed table should give one box holding that table and an unchanged message afterwards. A dialog run that succeeds, or fails with no details at all, should give no such box. For a transfer window that reports lCancelled(), the stop text should remain the plain sentence when nothing went wrong in the cleanup.

@@ -46,6 +46,51 @@
     "\nPlease enter the next database to be converted and hit the 'Tab' key";
 constexpr const char* kConverted = "The database has been successfully converted.";
 constexpr const char* kNotConverted = "The database has not been converted successfully.";
+
+// What the end of a run has to tell whoever started it. The reasons found
+// while the run is ended are kept apart from the list of failed tables, which
+// a box shows in short and standard error in full: whichever form of the list
+// is shown, the same reasons follow it.
+class RunAccount final {
+ public:
+  explicit RunAccount(const TransferOutcome& outcome)
+      : m_converted(exitStatusOf(outcome) == kExitConverted),
+        m_failedTables(outcome.failedTables),
+        m_failedInFull(outcome.failedInFull.empty() ? outcome.failedTables : outcome.failedInFull) {
+    if (outcome.failedTables.empty() && outcome.historyFlag && *outcome.historyFlag != "Y")
+      add("The history row of the run says '" + *outcome.historyFlag + "'.");
+  }
+
+  // A reason that by itself makes the run one that did not convert.
+  void fail(const std::string& reason) {
+    m_converted = false;
+    add(reason);
+  }
+  // A reason, or a way on, that goes with a failure.
+  void add(const std::string& reason) {
+    if (!reason.empty()) m_reasons.push_back(reason);
+  }
+
+  bool converted() const { return m_converted; }
+  // Whether there is more to tell than the bare result.
+  bool hasDetails() const { return !m_failedTables.empty() || !m_reasons.empty(); }
+  std::string forBox() const { return told(m_failedTables); }
+  std::string forStandardError() const { return told(m_failedInFull); }
+
+ private:
+  std::string told(const std::string& failedTables) const {
+    if (m_converted) return kConverted;
+    std::string text = kNotConverted;
+    if (!failedTables.empty()) text += "\n\n" + failedTables;
+    for (const auto& reason : m_reasons) text += "\n\n" + reason;
+    return text;
+  }
+
+  bool m_converted;
+  std::string m_failedTables;
+  std::string m_failedInFull;
+  std::vector<std::string> m_reasons;  // in the order they were found
+};
 
 }  // namespace
 
@@ -199,7 +244,11 @@
   // What the run is asked to do stays in the target until it has run to its
   // end, for the run after it should it be killed.
   if (!RecordRun()) {
-    if (std::string why; !UnmarkFinishedTarget(false, why)) infoBox("KRV Conversion Error", why);
+    if (std::string why; !UnmarkFinishedTarget(false, why)) {
+      infoBox("KRV Conversion Error", why);
+      // A batch run's caller is told both reasons.
+      m_lastError += (m_lastError.empty() ? "" : "\n\n") + why;
+    }
     PutTargetBack();
     return ConvertFailed(false);
   }
@@ -226,20 +275,21 @@
 
   if (!m_transferWindow || m_transferWindow->lCancelled()) {
     m_transferWindow.reset();  // no transfer runs
-    if (std::string why; !UnmarkFinishedTarget(false, why)) {
+    // What could not be undone goes with the reason a batch run stops for.
+    std::string stopped = "the transfer window could not start its transfer";
+    const auto notUndone = [this, &stopped](const std::string& why) {
       m_lastError = why;
       infoBox("KRV Conversion Error", why);
-    }
-    if (std::string why; !ForgetRun(false, false, why)) {
-      m_lastError = why;
-      infoBox("KRV Conversion Error", why);
-    }
+      stopped += "\n\n" + why;
+    };
+    if (std::string why; !UnmarkFinishedTarget(false, why)) notUndone(why);
+    if (std::string why; !ForgetRun(false, false, why)) notUndone(why);
     PutTargetBack();
     m_cTargetDB.clear();
     m_TargetSLE->clear();
     m_SourceSLE->clear();
     ChangeSourceDB();
-    if (!m_lPause) BatchStop("the transfer window could not start its transfer");
+    if (!m_lPause) BatchStop(stopped);
     return;
   }
 
@@ -313,7 +363,7 @@
 void MySDIWindow::ConvertPart2() {
   setMessage("");
   const auto outcome = m_transferWindow ? m_transferWindow->Outcome() : TransferOutcome{};
-  bool success = exitStatusOf(outcome) == kExitConverted;
+  RunAccount account(outcome);
   std::vector<std::string> unwritten;
   const auto write = [&unwritten](IniFileSpec& file, const char* section, const char* key,
                                   const std::string& value) {
@@ -322,74 +372,64 @@
   };
   write(*m_oSettingsIni, "Kestrin627", "LastDatabase", m_cTargetDB);
 
-  std::string failure = kNotConverted;
-  if (!outcome.failedTables.empty()) failure += "\n\n" + outcome.failedTables;
-  if (outcome.failedTables.empty() && outcome.historyFlag && *outcome.historyFlag != "Y")
-    failure += "\n\nThe history row of the run says '" + *outcome.historyFlag + "'.";
-  std::string unmarked;
-  if (!UnmarkFinishedTarget(success, unmarked)) {
-    success = false;
-    failure += "\n\n" + unmarked;
-  }
+  if (std::string unmarked; !UnmarkFinishedTarget(account.converted(), unmarked)) account.fail(unmarked);
   // A run that ran to its end dropped the list and its record with the
   // commit of that end; these are for the runs that did not, and for an
   // engine that could not.
   DropKeptCopies();
   // A run that completed its history row with problems ran to its end too:
   // its failed list says what the target lacks.
-  const bool ranToItsEnd = success || (outcome.historyFlag && *outcome.historyFlag == "P");
+  const bool ranToItsEnd = account.converted() || (outcome.historyFlag && *outcome.historyFlag == "P");
   std::string finishing;
   if (std::string unkept; !ForgetRun(ranToItsEnd, namesAFailedTable(outcome.failedTables), unkept, &finishing,
-                                     outcome.rowsMayBeDeleted)) {
-    success = false;
-    failure += "\n\n" + unkept;
-  }
-  if (!finishing.empty()) failure += "\n\n" + finishing;
-
-  if (m_lCommandLineRun) {
-    if (m_lPause) {
-      activateWindow();
-      infoBox("KRV Database Conversion", success ? kConverted : failure, this);
-    } else {
-      beep(success ? Beep::Default : Beep::Hand);
-      if (m_services.report)
-        for (const auto& line : outcome.notCarried) m_services.report("kestrin: " + line);
+                                     outcome.rowsMayBeDeleted))
+    account.fail(unkept);
+  account.add(finishing);
+
+  // The message area tells the bare result of a run started from the dialog's
+  // own fields: such a run gets a box only for a failure with more to tell.
+  const bool boxWanted = m_lCommandLineRun || (!account.converted() && account.hasDetails());
+  if (m_lPause && boxWanted) {
+    activateWindow();
+    infoBox("KRV Database Conversion", account.forBox(), this);
+  } else if (!m_lPause && m_lCommandLineRun) {
+    beep(account.converted() ? Beep::Default : Beep::Hand);
+    if (m_services.report) {
+      for (const auto& line : outcome.notCarried) m_services.report("kestrin: " + line);
       // Standard error is a batch run's only sight of the failed tables: each
       // with the database's message and the refused row, as the log has them.
-      if (!success && m_services.report)
-        m_services.report("kestrin: " + (outcome.failedInFull.empty()
-                                             ? failure
-                                             : kNotConverted + std::string("\n\n") + outcome.failedInFull +
-                                                   (finishing.empty() ? "" : "\n\n" + finishing)));
+      if (!account.converted()) m_services.report("kestrin: " + account.forStandardError());
     }
+  }
+
+  write(*m_oQueryIni, "KXInternal", "VersionOverride", "No");
+  if (m_lCommandLineRun) {
     if (auto* clipboard = QGuiApplication::clipboard()) {
       clipboard->clear();
       clipboard->setText(QString::fromStdString(m_cTargetDB));
     }
-    write(*m_oQueryIni, "KXInternal", "VersionOverride", "No");
     for (const auto& key : unwritten)
       if (m_services.report) m_services.report("kestrin: could not write " + key);
-    m_transferWindow.reset();
-    PutTargetBack();
-    m_targetLock.reset();
-    m_sourceLock.reset();
-    m_sourceHold.reset();
-    ProtectDuringRun(false);
-    ExitBtn();
-    if (m_services.endProgram) m_services.endProgram(success ? kExitConverted : kExitNotConverted);
-    return;
-  }
-
-  write(*m_oQueryIni, "KXInternal", "VersionOverride", "No");
-  if (m_lOverride) write(*m_oQueryIni, "KXInternal", "ManualUpdate", "No");
-  m_cSQL.clear();
+  } else {
+    if (m_lOverride) write(*m_oQueryIni, "KXInternal", "ManualUpdate", "No");
+    m_cSQL.clear();
+  }
+
+  // The run is over on either road: its window, locks and hold go.
   m_transferWindow.reset();
   PutTargetBack();
   m_targetLock.reset();
   m_sourceLock.reset();
   m_sourceHold.reset();
   ProtectDuringRun(false);
-  CleanSetup(std::string(success ? kConverted : kNotConverted) + kNextDatabase);
+  if (m_lCommandLineRun) {
+    ExitBtn();
+    if (m_services.endProgram)
+      m_services.endProgram(account.converted() ? kExitConverted : kExitNotConverted);
+    return;
+  }
+
+  CleanSetup(std::string(account.converted() ? kConverted : kNotConverted) + kNextDatabase);
   if (!unwritten.empty()) {
     std::string text = "These settings could not be written:";
     for (const auto& key : unwritten) text += "\n" + key;
